The level tests check only one side of several events. The notice test looks for "Level Up!" only after the piece is counted, so it would pass even if the notice never appeared. The thirtieth-piece test never notices a special block that enters play at a wrong count, or a wrong piece sounding as it enters. The fifth-and-eleventh-piece test ignores tones altogether. Please have these tests show that the notice is on screen while its tones sound, and that tones and special blocks come at the expected pieces and no others within the pieces played.

The level tests already fix when things happen, but several of them look from one direction only. The clearest case is the level-up notice. The present check takes a text dump once `advance_level` has returned and expects `dump.find("Level Up!")` to give `std::string::npos`. That proves the notice is gone by then, but it does not prove that it was ever there. If the notice were never drawn, the dump would look the same and the check would still pass.

The thirtieth-piece test has a similar gap. It compares `piece[1]` with `CELL_SPECIAL` only inside `if (pieces_spawned % 30 == 0)`, so at the other counts it asks nothing about the piece in play. Suppose the block entered at count 31 as well as at 30. The preview list could still be 29, 59, 89, the conditional check would still hold at 30, 60 and 90, and the test would pass. The outer blocks of the piece in play go unchecked at every count, although the same blocks of the preview are checked.

The tones are the third gap. The loop over twelve pieces records `level` after each call and never looks at the beeper log. The loop over ninety pieces calls `bring_in_piece` without listening to it either. Only the test around pieces 29 and 30 separates sounds by step, and it does so by remembering the log size, running the step and reading the log from there.

That last pattern is what the other two loops need, so I turn it into a helper on the fixture instead of writing it out twice more. `LevelTest` is at present an alias of `GameTest`. I make it a small derived class, so the existing `TEST_F` lines keep their name and their access to `machine_` and `run`. The helper `sounds_of` takes a step, notes the log size, calls the step and returns what `sounds_in` finds from that position on. Nothing consumes the log between those two reads, so the position stays valid.

Seeing the notice while it is up needs a way to look at the screen in the middle of `advance_level`. One way is a `Host` whose `on_retrace` reads the dump, but the fixture owns its machine, so I would have to build and bind a second one. `Machine::set_time_limit` is a better fit: the run ends with return code 124 when machine time reaches the limit, and the dump can then be read from the same machine. I wrap this in `run_for`, which sets the limit inside the code being run. The time therefore counts from the start of that code, and any limit that the fixture might set beforehand is replaced.

The stopping time needs some care. The level-up has five tones of 10 ms each, which makes at least 50 ms in total. Stopping at 45 ms means the last tone cannot have finished, even if some time passes before the first one. An earlier point, such as 5 ms, would be more sensitive to any wait before the notice is drawn. With `pieces_spawned` at 4, the next call counts piece 5, so the run should be cut off with 124 and the dump should contain "Level Up!". Checking the return code matters as well, because a run that finished normally would return -1 and the dump would then show the wrong moment.

This goes into a test of its own. The existing test needs the call to finish, since it also expects "Level  2" to remain on the panel, and a machine that has reached its time limit is a poor place to continue from. The two tests together describe the life of the notice: present before the tones are over and erased by the time `advance_level` returns.

For the twelve-piece loop, I keep the list of levels as it is and add a list of the pieces whose `advance_level` made a sound. The expected values are 5 and 11, which are the two places where the recorded levels step from 1 to 2 and from 2 to 3. At present a tone on piece 7 would go unnoticed. With the new list the result would be 5, 7, 11, and the comparison would fail. That ordinary pieces are silent here follows from the declared roles: the tones belong to `level_up`, while `advance_level` only counts the other pieces.

For the ninety-piece loop, I collect the counts at which `piece[1]` is the special block and the counts at which `bring_in_piece` sounds. Both lists must be 30, 60, 90. The first list is stronger than the condition it replaces, because a missing block drops a number from it and an unexpected block adds one. In the example of a second block at 31, the present lines pass, while the new list reads 30, 31, 60, 90 and fails. The two outer blocks of the piece in play get the same `EXPECT_NE` checks as those of the preview.

The level-up tones do not disturb that loop, even though level-ups happen during it. `sounds_of` wraps only `bring_in_piece`, so whatever `advance_level` plays is already in the log before the position is taken. This matters most at piece 29, which is a level-up piece that comes directly before a special one.

The test around pieces 29 and 30 moves to the same helper, so the log arithmetic exists in one place. Its assertions stay as they are: piece 29 enters silently, and piece 30 enters with its tones. Its comment speaks of a log position being taken, which no longer describes the lines below it, so I reword it to say that only `bring_in_piece` is listened to. The reason it gives, that piece 29 is also a level-up piece, still holds.

I compare only the counts of sounding pieces in the long loops and not the pitches. The exact tones of piece 30 are already compared in the test that moves to the helper, and repeating them at 60 and 90 would assume more than this change needs. The helpers take `std::function`, so I include `<functional>` directly, and `<string>` too, since the tests use `std::string`. No game code changes.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "game/level_up.h"
@@ -15,7 +17,24 @@
 
 namespace {
 
-using LevelTest = GameTest;
+class LevelTest : public GameTest {
+  protected:
+    // The sounds that one step of the game adds to the beeper log.
+    std::vector<Sound> sounds_of(const std::function<void()>& step) {
+        const size_t first = machine_->beep_log().size();
+        step();
+        return sounds_in(machine_->beep_log(), first);
+    }
+
+    // Runs game code for at most `ms` milliseconds of machine time, so that the screen can be read
+    // as it stands in the middle of a step; 124 when the code was cut off.
+    int run_for(int64_t ms, const std::function<void()>& code) {
+        return run([&] {
+            machine_->set_time_limit(machine_->now() + ms * (NS_PER_SECOND / 1000));
+            code();
+        });
+    }
+};
 
 // Level L is reached as piece 6L - 7 enters (level 1 from the start) and keeps its delay.
 TEST_F(LevelTest, SpeedScheduleOfLevels1To40) {
@@ -40,12 +59,16 @@
 
 TEST_F(LevelTest, LevelUpAtThe5thAnd11thPiece) {
     std::vector<int16_t> level_after;
+    std::vector<int> pieces_with_tones;
     run([&] {
         for (int i = 0; i < 12; ++i) {
-            advance_level();
+            const std::vector<Sound> tones = sounds_of(advance_level);
             level_after.push_back(level);
+            if (!tones.empty()) pieces_with_tones.push_back(pieces_spawned);
         }
     });
+    // The tones come with the two level-ups and with no other piece.
+    EXPECT_EQ(pieces_with_tones, (std::vector<int>{5, 11}));
     EXPECT_EQ(level_after, (std::vector<int16_t>{1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3}));
 }
 
@@ -61,22 +84,27 @@
 }
 
 TEST_F(LevelTest, EveryThirtiethPieceCarriesTheSpecialBlock) {
-    std::vector<int> special_in_preview;
+    std::vector<int> special_in_preview, special_in_play, pieces_with_tones;
     run([&] {
         for (int i = 0; i < 90; ++i) {
             advance_level();
-            bring_in_piece();
+            // Only the entering piece is listened to; the level-up tones are over by now.
+            const std::vector<Sound> tones = sounds_of(bring_in_piece);
+            if (!tones.empty()) pieces_with_tones.push_back(pieces_spawned);
             // The block shows in the preview one piece ahead: it is seen at count 29 and is in
             // play at count 30.
             if (next_piece[1] == CELL_SPECIAL) special_in_preview.push_back(pieces_spawned);
             EXPECT_NE(next_piece[0], CELL_SPECIAL);
             EXPECT_NE(next_piece[2], CELL_SPECIAL);
-            if (pieces_spawned % 30 == 0) {
-                EXPECT_EQ(piece[1], CELL_SPECIAL);
-            }
+            if (piece[1] == CELL_SPECIAL) special_in_play.push_back(pieces_spawned);
+            EXPECT_NE(piece[0], CELL_SPECIAL);
+            EXPECT_NE(piece[2], CELL_SPECIAL);
         }
     });
     EXPECT_EQ(special_in_preview, (std::vector<int>{29, 59, 89}));
+    // Whole lists, so that a block or a tone at any other count fails as well.
+    EXPECT_EQ(special_in_play, (std::vector<int>{30, 60, 90}));
+    EXPECT_EQ(pieces_with_tones, (std::vector<int>{30, 60, 90}));
 }
 
 TEST_F(LevelTest, LevelUpNoticeLastsForItsTones) {
@@ -92,6 +120,15 @@
     EXPECT_NE(dump.find("Level  2"), std::string::npos);
 }
 
+// The other half of the notice's life: it is on the screen until its tones are over.
+TEST_F(LevelTest, LevelUpNoticeShowsWhileItsTonesSound) {
+    pieces_spawned = 4;
+    // The five tones of 10 ms each take at least 50 ms, so the last one cannot be over at 45 ms.
+    EXPECT_EQ(run_for(45, advance_level), 124);
+    std::string dump = machine_->text_dump();
+    EXPECT_NE(dump.find("Level Up!"), std::string::npos) << dump;
+}
+
 // Piece 29 shows the special block in the middle of the preview; piece 30 enters with it and
 // its four tones.
 TEST_F(LevelTest, SpecialPiecePreviewAndTones) {
@@ -103,16 +140,12 @@
     uint16_t preview_29[3] = {};
     run([&] {
         advance_level();
-        // The log position is taken after advance_level because piece 29 is also a level-up piece
+        // Only bring_in_piece is listened to because piece 29 is also a level-up piece
         // (6 x 6 - 7 = 29), whose tones must not be counted here.
-        size_t first = machine_->beep_log().size();
-        bring_in_piece();
-        sounds_29 = sounds_in(machine_->beep_log(), first);
+        sounds_29 = sounds_of(bring_in_piece);
         for (int i = 0; i < 3; ++i) preview_29[i] = machine_->text_code(65 + 2 * i, 4);
         advance_level();
-        first = machine_->beep_log().size();
-        bring_in_piece();
-        sounds_30 = sounds_in(machine_->beep_log(), first);
+        sounds_30 = sounds_of(bring_in_piece);
     });
     EXPECT_EQ(pieces_spawned, 30);
     EXPECT_TRUE(sounds_29.empty());
